The start-up benchmark reports one figure per start: the time from exec until "/health" says it is ready. A slow result does not tell whether the server was late to answer at all, or answered early and then took long to become ready. A "never ready" result is just as ambiguous.

For both timed starts, please also report the time from exec to the first "/health" reply of any status, as a figure without an aim. If no reply ever comes, that should show as a failed measurement. The existing ready rows must keep their wording and their 15-second aim.

The present `TimeToReady` starts the server, polls "/health" and returns a single double. Inside the loop, a reply counts only if its status is 200 and its body contains `"ready":true`. Any other reply is treated exactly like a refused connection: `ready` stays false, the loop sleeps 5 ms and tries again. So the moment when the server first answers passes through `r` and is thrown away.

That moment matters because a start has two parts that call for different work. Before the first reply, the process is not serving at all, and a client probably gets a refused connection. After it, the server answers but is still preparing, which with this fleet probably includes rating devices. Someone who wants to shorten a start needs to know which part is long, and the ready figure alone cannot say.

Take a server that first replies 0.40 s after exec with a 503 and says it is ready at 6.2 s. The present code prints one row with "6.2 s", and a server that refuses connections until 6.2 s prints exactly the same. With the new code the first server gives "0.40 s" and "6.2 s", while the second gives about "6.20 s" and "6.2 s". The failure case gains as well. If the server replies 503 from 0.40 s on and never gets further within the 300 s limit, the present row is only "never ready". The new rows are "0.40 s" and "never ready", so a server that hangs in its preparation is distinguishable from one that never opened its port.

I return both times from the same start in a small struct, `StartTimes`, with both fields starting at -1 so that the existing convention of a negative value for "never got there" carries over. The alternative is a second function that waits only for the first reply, but that needs further server starts. The first start after seeding happens only once, because it leaves the fleet rated, so an extra start would change what the next one measures. The function no longer measures only readiness, so I rename it to `TimeStart`; its one call in the reporting loop changes with it.

For the two figures the clock is read once per request, right after `HttpRequest` returns, and that value serves both fields. If the very first reply already says ready, both fields hold the same number, and the first reply can never appear later than readiness. The ready time used to be taken just after the loop ended. It is now taken just before the body is searched, a difference far below the one decimal that the row prints.

A reply of any status sets `replied`, because the question is whether the server answers, not whether it is content. `HttpRequest` fails on connection errors, timeouts and malformed replies, so none of those count. The figure is an upper bound: the loop sleeps 5 ms between attempts, and a connection that is accepted but left unanswered costs up to the 2 s request timeout before the next attempt. I keep that polling unchanged so that the ready figure stays comparable with earlier results.

The new row uses the aim "printed", which `bench::Report` treats as a figure that is only shown. I do not want to invent a target here. Passing `t.replied >= 0` as the last argument still marks the row "MISSED" when no reply ever came, since the measurement itself failed. The figure gets two decimals because a first reply may come well under a second, where one decimal would say little. The ready row keeps its text, format, aim and condition. The script that gathers the rows probably accepts an additional one per start, but that still has to be checked.

The header comment describes what is timed, so it should explain the two figures. No unit test fits a benchmark like this. A run by hand should show four rows, with the reply time no greater than the ready time for each start. With a data directory that is already seeded, pointing the options at a binary that exits at once should give "never replied" and "never ready", both "MISSED", because `server.Running()` ends the loop early.

@@ -10,7 +10,10 @@
 //
 // Two starts are timed: the first after seeding, which rates much of the fleet
 // anew (health words, status records, alerts), and a restart, which finds the
-// fleet already rated.
+// fleet already rated. Each start gives two figures: exec to the first reply
+// of any status from "/health" (the server answers, perhaps not ready yet;
+// only shown, without an aim), and exec to the ready one. The time between
+// them is what the server spends getting ready while it already answers.
 //
 // For profiling a start by hand: `startup_bench DIR` keeps the data directory
 // in DIR (seeded when it holds no database, reused after), and
@@ -123,21 +126,31 @@
   return st;
 }
 
-// Seconds from exec to a ready "/health"; negative when it never got there.
-double TimeToReady(const tests::ServerOptions& o) {
+// Seconds from exec to what "/health" answered; negative when it never got there.
+struct StartTimes {
+  double replied = -1;  // the first reply, whatever its status
+  double ready = -1;    // the first 200 that says "ready"
+};
+
+// Starts the server, polls "/health" until it is ready, and stops the server.
+StartTimes TimeStart(const tests::ServerOptions& o) {
   tests::ServerProcess server(o);
+  StartTimes t;
   const auto start = Clock::now();
-  if (!server.Start()) return -1;
-  bool ready = false;
-  while (!ready && Clock::now() - start < 300s && server.Running()) {
+  if (!server.Start()) return t;
+  while (t.ready < 0 && Clock::now() - start < 300s && server.Running()) {
     auto r = tests::HttpRequest(server.port(), "GET", "/health", "", {}, 2s);
-    ready = r && r->status == 200 && r->body.find("\"ready\":true") != std::string::npos;
-    if (!ready) usleep(5'000);
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (r && t.replied < 0) t.replied = s;
+    if (r && r->status == 200 && r->body.find("\"ready\":true") != std::string::npos) {
+      t.ready = s;
+    } else {
+      usleep(5'000);
+    }
   }
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
   server.Signal(SIGTERM);
   (void)server.WaitForExit();
-  return ready ? s : -1;
+  return t;
 }
 
 }  // namespace
@@ -171,9 +184,12 @@
   }
   if (argc > 2 && std::string_view(argv[2]) == "seed") return 0;
   for (const char* what : {"first start after seeding", "restart"}) {
-    const double s = TimeToReady(o);
+    const StartTimes t = TimeStart(o);
+    bench::Report(fmt::format("start-up: exec to first /health reply with 100,000 devices ({})", what),
+                  t.replied < 0 ? "never replied" : fmt::format("{:.2f} s", t.replied), "printed", t.replied >= 0);
     bench::Report(fmt::format("start-up: exec to ready /health with 100,000 devices ({})", what),
-                  s < 0 ? "never ready" : fmt::format("{:.1f} s", s), "< 15 s", s >= 0 && s < 15);
+                  t.ready < 0 ? "never ready" : fmt::format("{:.1f} s", t.ready), "< 15 s",
+                  t.ready >= 0 && t.ready < 15);
   }
   return 0;
 }
